The real-window end-to-end fixture misreads how the game ends. If the game writes its last marker file and quits between two looks, the wait reports failure although the file is there. If the game dies while a wait is running, its exit status is dropped, and asking for it afterwards yields 0, as after a clean exit. Asking for the exit code of a game that never quits blocks forever. A marker file should count even when the game has already ended. A crash should be reported as one, a failed wait should say why, and waiting for the exit should give up after a minute.

The fixture learns about the game through two channels: the files that the script writes, and the child process itself. `WaitFor` polls both, and `Finish` reads the exit status at the end. The trouble is that both functions call `waitpid`, while a child can be reaped only once. Whichever call reaps it first owns the status, and today `WaitFor` throws that status away.

The first fault is a matter of order. In each round `WaitFor` checks whether the file exists and has content, and only then asks `waitpid` with `WNOHANG` whether the game has ended. Suppose a script marks `last.json` and then quits. If the file check runs just before the write and the `waitpid` call runs just after the exit, the round sees no file and an ended game. It returns false, although `last.json` is complete on disk. The window is narrow, so this would show up as a rare failure with nothing wrong in the log.

The second fault is the lost status. When `WaitFor` reaps the game it passes `nullptr` for the status and sets `game_` to -1. If `Finish` is called after that, it runs `waitpid(-1, &status, 0)`, which means "any child". With no child left, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports a clean exit for a game that may have crashed.

An example makes that concrete. The game is killed with `SIGKILL` while the test waits for `never.json`. Under the present lines `WaitFor` returns false, and `Finish` then returns 0. With the status kept, `WaitFor` fails with the text "never.json was not written: the game was killed by signal 9", and `Finish` returns -1.

The third fault is that `Finish` blocks without a limit. `WaitFor` gives up after 1200 rounds of 50 ms, which is a minute, but a game that ignores its script's end would hold `Finish` until something outside the test steps in. In that case `TearDown` never gets the chance to kill the game. Both waits deserve the same limit, so I put the polling loop in one helper, `PollForAMinute`, and use it for both.

The core of the solution is a single place that reaps. `Ended` calls `waitpid` with `WNOHANG`, stores the raw status in `status_`, and sets `game_` to -1. It answers true straight away once there is no process left to ask about. Keeping -1 as the value for a reaped game matters, because `game_` must never go on holding a pid that the system may hand to another process.

`WaitFor` then asks `Ended` first and looks at the file second. Once the game is known to have ended, nothing more will be written, so the look that follows is final. In the `last.json` case, a round that sees neither the file nor the end simply goes on to the next one. A round that sees the end also sees the file, and the wait succeeds. Swapping the two checks is enough for that, whereas a second file check after a successful `waitpid` would repeat the condition in two places.

While I am in that loop, the fixed 50 ms sleep marked "written whole" also needs an answer, since it only assumes that the write is over by then. I compare the size with the one from the previous look instead, and accept the file when the size is above 0 and has not changed. For a file that is written at once, this costs the same 50 ms as today. For one that is still growing, the wait continues. When the game has ended there is no reason to wait for a second look, so any content counts.

I considered checking that the content parses as JSON, which would be a stricter test of completeness. The fixture waits by file name only, however, and the dump formats probably differ: a dump-ui file is read line by line, while a state dump is one document. A size that has settled works for both without `WaitFor` having to know which one it is waiting for.

A plain `bool` cannot say why a wait failed, and the two reasons call for different investigations. Returning `::testing::AssertionResult` solves this without touching the callers: `ASSERT_TRUE(WaitFor(...)) << Log()` still compiles and now prints the reason next to the log. The message tells an exit code from a signal, and it has its own wording for a game that never started because `fork` failed, since `status_` is empty in that case.

`Finish` keeps its contract for its present use: the exit code for a normal exit, and -1 otherwise. It now also returns -1 when a minute passes without an end. In that case `game_` still holds the live pid, and `TearDown` should kill it as it does for any game that is still running, because its condition is `game_ > 0`. A second call to `Finish` returns the same code as the first, because the answer comes from the stored status.

Two new cases should pin this down. In the first, the script marks a file and quits at once, and the test calls `Finish` before `WaitFor`. The file must still count, a file that was never marked must fail, and the exit code must still be 0 when it is asked for again. This does not reproduce the narrow race itself, which depends on timing, but it does exercise the path where the end is already known before the file is looked at.

The second case is the one that fails under the present lines. The game marks that it has started and then waits; the test kills it, waits for a file that never comes, and expects the signal number in the message and -1 from `Finish`. There is one hazard to guard against here. `kill(-1, SIGKILL)` would signal every process the user may signal, so the test must assert that `game_` is above 0 before it calls `kill`.

The `SIGKILL` check relies on the child pid being the game rather than a shell around it. `Start` probably ensures this by running the binary through `exec`, and `TearDown` depends on the same fact when it kills by pid. For the rest I need only `<optional>` for the status and `<cstdint>` for the file size. Both new cases use the same fixture, so they should skip under the same conditions as the existing one.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,26 +58,50 @@
             ::_exit(127);
         }
     }
-    /// Waits for the script to write a file; false when the game ended first or a minute went by.
-    bool WaitFor(const std::string& name) {
+    /// Asks every 50 ms until done says yes; false when a minute went by without it.
+    template <typename Done>
+    static bool PollForAMinute(const Done& done) {
         for (int i = 0; i < 1200; ++i) {
-            if (fs::exists(At(name)) && fs::file_size(At(name)) > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // written whole
-                return true;
-            }
-            if (::waitpid(game_, nullptr, WNOHANG) == game_) {
-                game_ = -1;
-                return false;
-            }
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    /// True once no game runs any more. The only place that reaps it while the test goes on: how it ended is
+    /// kept in status_.
+    bool Ended() {
+        if (game_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(game_, &status, WNOHANG) != game_) return false;
+        status_ = status;
+        game_ = -1;
+        return true;
+    }
+    /// Waits for the script to write a file whole; fails, saying why, when the game ended without it or a
+    /// minute went by. A file the game wrote just before it ended counts.
+    ::testing::AssertionResult WaitFor(const std::string& name) {
+        std::uintmax_t before = 0;
+        bool ended = false, whole = false;
+        PollForAMinute([&] {
+            // Asked before the file is looked at: what an ended game has left is all there will be.
+            ended = Ended();
+            const std::uintmax_t size = fs::exists(At(name)) ? fs::file_size(At(name)) : 0;
+            // A running game may still be writing: whole when it has not grown since the last look.
+            whole = size > 0 && (ended || size == before);
+            before = size;
+            return whole || ended;
+        });
+        if (whole) return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure() << name << " was not written: the game " << HowItEnded();
+        }
+        return ::testing::AssertionFailure() << name << " was not written whole within a minute";
+    }
+    /// The game's exit code, also when a wait has already seen it end; -1 when it was killed, never started
+    /// or still runs after a minute (TearDown then kills it).
     int Finish() {
-        int status = 0;
-        ::waitpid(game_, &status, 0);
-        game_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!PollForAMinute([this] { return Ended(); })) return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
     static std::string Xdo(const std::string& args) {
         std::string out;
@@ -91,9 +117,16 @@
         return nlohmann::json::parse(e2e::ReadFile(At(name)), nullptr, false);
     }
     std::string Log() const { return e2e::ReadFile(At("log")); }
+    /// The end of the sentence "the game ...", for a game that has ended.
+    std::string HowItEnded() const {
+        if (!status_) return "did not start";
+        if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
 
     fs::path folder_;
-    pid_t game_ = -1;
+    pid_t game_ = -1;            ///< the running game; -1 before it starts and once it is reaped
+    std::optional<int> status_;  ///< what waitpid told of the ended game
 };
 
 /// The centre of a named object's rectangle in a dump-ui file, in canvas pixels.
@@ -173,4 +206,28 @@
     EXPECT_EQ(Finish(), 0) << Log();
 }
 
+// A game that quits right after its last mark has still made it: the file counts when the test looks only after
+// the end, and the exit code stays the same however often it is asked for.
+TEST_F(RealWindow, TheLastMarkAndTheExitCodeOutliveTheGame) {
+    Start("wait 2\ndump-state " + At("last.json").string() + "\nquit\n", "--time-scale 2");
+    EXPECT_EQ(Finish(), 0) << Log();
+    EXPECT_TRUE(WaitFor("last.json")) << Log();
+    EXPECT_FALSE(WaitFor("never.json")) << "no one wrote it";
+    EXPECT_EQ(Finish(), 0) << "the same answer after the waits";
+}
+
+// A game that dies while the test waits for a mark is no clean exit: the wait names the signal, and the exit
+// code asked for afterwards is not 0.
+TEST_F(RealWindow, AGameKilledDuringAWaitIsNotACleanExit) {
+    Start("wait 2\ndump-state " + At("started.json").string() + "\nwait 60\nquit\n", "--time-scale 2");
+    ASSERT_TRUE(WaitFor("started.json")) << Log();
+    ASSERT_GT(game_, 0) << "kill takes -1 for every process there is";
+    ASSERT_EQ(::kill(game_, SIGKILL), 0);
+    const ::testing::AssertionResult never = WaitFor("never.json");
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << never.message();
+    EXPECT_EQ(Finish(), -1);
+}
+
 }  // namespace
